Flood always counts its counter fields from 1. A second flood therefore repeats the numbers of the first, and caller numbers look like "1" and "2". Let a counter entry name its first number, as in assPhone=13800138000 or seq=4294967290, while a bare field name keeps counting from 1. Texts should keep the leading zeros of the start. A start on seq should replace the server's own numbering for that flood. Refuse a malformed start, a number too wide for its field, or a text run that would outgrow its field, before anything is queued.

Flood encodes one message and patches its counter fields once per round. The loop variable i runs from 1 to count, and that same i is what goes into the message, either through std::to_string(i) or through CutToWidth(i, field->width). The caller therefore chooses which fields count but has no say in where they begin.

This matters as soon as a client is flooded more than once. The event bench floods SVR_MT_CALLOFFERING in batches with assPhone as the counter, so each batch carries the texts "1", "2", "3" and onwards again. A receiver that is meant to tell calls apart by number cannot tell the second batch from the first. The numbers also look nothing like the phone numbers that a real telephone system would send.

Two concrete inputs show the difference. With the entry "assPhone" and a count of 3, the present lines write "1", "2" and "3", and they do so again on the next call. With the entry "assPhone=13800138000", FindField looks for a field with that whole text as its name, finds none, and Flood fails with "has no field assPhone=13800138000". Under the new lines the bare entry gives the same three texts as before, and the second entry gives 13800138000, 13800138001 and 13800138002.

The start has to come in through something the function already accepts. A new parameter on Flood would change the declaration that callers compile against, and one start for the whole flood would be too coarse, because counterFields may name several fields. Putting the start inside the entry gives each field its own and leaves the signature alone. It is also safe for existing callers, since an entry with an equals sign can only succeed today if a field name contains one, which is very unlikely in this catalogue.

I considered using the value in base as the start, because base already travels with the call. That would silently change what a caller gets who sets assPhone in base and also lists it as a counter. Today the count overwrites the base value from the first round, and nothing in such a call says that the caller wants anything else. An explicit start in the entry avoids that guess.

The number type has to grow. CutToWidth takes an int, and 13800138000 does not fit in a 32-bit int. I make its parameter uint64_t, which also makes the inner cast unnecessary, because the mask is already computed in that type. For the values that Flood passes today, 1 up to count, the result is identical: 300 in a one-byte field still becomes 44.

Parsing goes through std::from_chars into an unsigned value. It skips no white space and accepts no sign for an unsigned type, so "-5" and " 5" fail outright, and so does an empty start. I also compare the returned pointer with the end of the text, because otherwise "80x" would be read as 80. All of these give an error that names the field and the text that was rejected.

Leading zeros deserve care, because a phone extension such as "0098" is a text and not a number. I keep the length of the start as a minimum number of digits and fill shorter results with zeros. Counting five messages from "0098" then gives "0098", "0099", "0100", "0101" and "0102". Without the filling, the first of these would be "98", which is a different extension. A bare field name has a minimum of 0 digits, so its texts stay "1", "2" and so on.

A text run that outgrows its field needs a decision. The comment in the loop says that Set shortens texts itself, and if it drops the tail, as it probably does, the digits that change are the first to go. Several messages would then carry the same text, which defeats the purpose of the start. So for a text field with a start I form the last value of the run and refuse the flood if it does not fit, allowing one byte less for TextTerminated. The same check catches a sum that wraps in 64 bits.

Numeric fields behave differently, because wrapping is what they already do and it is useful in a flood. There I only require the start itself to fit. A one-byte field starting at 254 gives 254, 255, 0 and 1, whereas a start of 300 is refused, since a first value of 44 is certainly not what was asked for. One point should still be checked: Set has to accept the upper half of a four-byte field. It probably does, as the present cut already hands it the full unsigned range of narrower fields. If it does not, Flood still reports the error from Set.

The seq field needs its own rule. Today ownSeq is true when the message has a seq and base gives none, and the server's number is then written after the counters. A start on seq would be accepted and then overwritten without a word. I therefore clear ownSeq when a seq counter has a start, so that the caller's number wins, just as a seq in base does. A bare "seq" entry is still replaced by the server's number when base has none.

That rule is what makes seq=4294967290 useful. Eight messages carry 4294967290 up to 4294967295 and then 0 and 1, assuming seq is four bytes wide. A client's handling of the wrap can be exercised without sending billions of messages. The 0 comes from the plain cut, so a test has to expect it. Because NextSeq is not called in such a flood, the server's own counter does not move either.

All the new refusals belong in the loop that resolves the field names, because it runs before RunResult queues anything. The check uses std::max(count, 1), so a count of 0 still validates the start and reports a wrong entry. Each receiver begins at the same start, because the number is computed from i, and i restarts for every connection. The control port also passes a list of counters to Flood, and whether it lets an entry with an equals sign through still has to be checked there.

A test should pin down the bare name first, with texts from "1", so that existing floods are protected. Next come a long start on a text field, a zero-filled start that crosses from "0099" to "0100", and a one-byte field that wraps after 255. For seq, a start must show up in the message, while a bare entry must still carry the server's number. Finally, an empty start, "80x", a number too wide for its field and a text run that outgrows its field must each fail with no frame sent.

@@ -1,6 +1,8 @@
 // What the server sends on command and how it distorts what it sends: silence, refusing new
 // connections, closing or resetting them, garbage, frames split into pieces or delayed, floods.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/cti/EventEncoder.h"
 #include "sim/cti/ServerImpl.h"
@@ -13,9 +15,60 @@
 constexpr size_t kCoalesceLimit = 64 * 1024;
 
 // A counter cut to a numeric field of 1 to 4 bytes.
-int64_t CutToWidth(int value, int width) {
+int64_t CutToWidth(uint64_t value, int width) {
     // Keeps the low bytes, so the counter wraps: 300 in a one-byte field becomes 300 - 256 = 44.
-    return static_cast<int64_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << (width * 8)) - 1));
+    return static_cast<int64_t>(value & ((uint64_t{1} << (width * 8)) - 1));
+}
+
+// One counting field of a flood. The first message carries start, the next one start + 1.
+struct Counter {
+    const FieldSpec* field = nullptr;
+    uint64_t start = 1;
+    size_t digits = 0;        // shorter texts are filled with leading zeros up to this length
+    bool startGiven = false;  // the caller named the start
+};
+
+bool HoldsText(const FieldSpec& field) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::TextTerminated;
+}
+
+std::string CounterText(const Counter& counter, uint64_t number) {
+    std::string text = std::to_string(number);
+    if (text.size() < counter.digits)
+        return std::string(counter.digits - text.size(), '0') + text;
+    return text;
+}
+
+// Reads "field" or "field=start" for a flood of count messages.
+SimResult ParseCounter(const MessageSpec& spec, const std::string& entry, int count, Counter* counter) {
+    size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    counter->field = FindField(spec, name);
+    if (!counter->field)
+        return SimResult::Fail(std::string(spec.name) + " has no field " + name);
+    if (equals == std::string::npos)
+        return SimResult::Ok();
+    std::string start = entry.substr(equals + 1);
+    const char* end = start.data() + start.size();
+    auto parsed = std::from_chars(start.data(), end, counter->start);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return SimResult::Fail("counter " + name + " has a bad start '" + start + "'");
+    counter->digits = start.size();
+    counter->startGiven = true;
+    int width = counter->field->width;
+    if (!HoldsText(*counter->field)) {
+        // Only the start has to fit. The numbers after it wrap, as they do when counting from 1.
+        if (static_cast<uint64_t>(CutToWidth(counter->start, width)) != counter->start)
+            return SimResult::Fail("counter " + name + " cannot hold its start " + start);
+        return SimResult::Ok();
+    }
+    // A text that outgrows its field would be shortened and could repeat, so the last and longest
+    // one is checked here. The first comparison catches a sum that wrapped.
+    uint64_t last = counter->start + static_cast<uint64_t>(std::max(count, 1) - 1);
+    int room = counter->field->kind == FieldKind::TextTerminated ? width - 1 : width;
+    if (last < counter->start || CounterText(*counter, last).size() > static_cast<size_t>(room))
+        return SimResult::Fail("counter " + name + " outgrows its field when counting from " + start);
+    return SimResult::Ok();
 }
 
 }  // namespace
@@ -171,8 +224,10 @@
     return SendEvent("SVR_MT_RECONNECTED_PBX", {}, to);
 }
 
-// Names and base values are checked before anything is queued, so a count of 0 still reports a
-// wrong field.
+// A counter field counts from 1, or from a start of its own: "assPhone=13800138000". Texts keep the
+// leading zeros of the start, so "assPhone=0099" is followed by 0100.
+// Names, starts and base values are checked before anything is queued, so a count of 0 still
+// reports a wrong field.
 SimResult CtiServer::Flood(int count, const std::string& nameOrId,
                            const std::vector<std::string>& counterFields, const FieldValues& base,
                            const std::string& to) {
@@ -181,34 +236,41 @@
         return SimResult::Fail("unknown message " + nameOrId);
     if (count < 0)
         return SimResult::Fail("negative count");
-    std::vector<const FieldSpec*> counters;
-    for (const auto& name : counterFields) {
-        const FieldSpec* field = FindField(*spec, name);
-        if (!field)
-            return SimResult::Fail(std::string(spec->name) + " has no field " + name);
-        counters.push_back(field);
+    std::vector<Counter> counters;
+    for (const auto& entry : counterFields) {
+        Counter counter;
+        SimResult parsed = ParseCounter(*spec, entry, count, &counter);
+        if (!parsed)
+            return parsed;
+        counters.push_back(counter);
     }
     std::string error;
     std::vector<uint8_t> message = EventEncoder::Encode(*spec, base, &error);
     if (message.empty())
         return SimResult::Fail(error);
-    // A seq in base is left as given and repeats in each message.
-    bool ownSeq = FindField(*spec, "seq") && !FindValue(base, "seq");
+    // The server draws no numbers when the caller chose them: a seq in base, which repeats in each
+    // message unless it is also a counter, or a seq counter with a start.
+    bool seqStartGiven = std::any_of(counters.begin(), counters.end(), [](const Counter& counter) {
+        return counter.startGiven && counter.field->name == std::string("seq");
+    });
+    bool ownSeq = FindField(*spec, "seq") && !FindValue(base, "seq") && !seqStartGiven;
     return impl_->RunResult([&] {
         return impl_->ForEachReceiver(to, [&](Connection& c) {
             // One encoded message patched per round keeps a large flood cheap.
             for (int i = 1; i <= count; ++i) {
-                for (const FieldSpec* field : counters) {
-                    bool text = field->kind == FieldKind::Text || field->kind == FieldKind::TextTerminated;
+                for (const Counter& counter : counters) {
+                    const FieldSpec& field = *counter.field;
+                    uint64_t number = counter.start + static_cast<uint64_t>(i - 1);
                     // Numbers are cut beforehand because Set refuses a value wider than its field.
                     // Texts need no such step, as Set shortens them itself.
-                    FieldValue value = text ? FieldValue(field->name, std::to_string(i))
-                                            : FieldValue(field->name, CutToWidth(i, field->width));
+                    FieldValue value = HoldsText(field)
+                                           ? FieldValue(field.name, CounterText(counter, number))
+                                           : FieldValue(field.name, CutToWidth(number, field.width));
                     if (!EventEncoder::Set(*spec, value, message, &error))
                         return SimResult::Fail(error);
                 }
-                // Comes after the counters, so if seq is also listed as a counter field, the
-                // server's own number replaces the count.
+                // Comes after the counters, so if seq is also listed as a counter field without a
+                // start, the server's own number replaces the count.
                 if (ownSeq)
                     EventEncoder::Set(*spec, {"seq", int64_t{impl_->NextSeq()}}, message);
                 impl_->WriteFrame(c, FrameType::Data, message);
